When an address text is refused, the parse says only that it failed. Nobody can tell whether the scheme, the user part, the port, the brackets or the host was at fault. Worse, a text can be accepted while a header without a value, or an unreadable parameter, makes the rest of its list vanish unnoticed. Make the parse say on stderr why a non-empty text is refused and when headers or parameters are lost. Whatever stands before an '@' may hold a password and must stay out of that output. Results and stored fields stay as they are.

The parse has seven places where a non-empty text can be refused, and they all end in the same bare `return 0`. A missing scheme, a ':' without a password, a password without a user, a ';' inside the headers, a port of the wrong length, a ']' without its '[' and an empty host look identical to the caller. The reason is known exactly where the check fails and is lost one statement later, so that is where it has to be recorded.

The constructor of `SIPUri` that takes a text makes this worse, because it calls `Parse` and ignores the result. Code that builds an address this way only finds out later that the object prints as empty. A line written by the parse itself covers that route as well, without any help from the caller.

Two further losses do not even show up as a failure. `ParseUriHeaders` returns at the first piece without '=' or without a value, and everything behind that piece is dropped too. The parameter list is parsed with its result thrown away, under a comment saying that a bad parameter is let pass. Both are deliberate leniencies and I keep them, but they should leave a trace.

I considered returning distinct error codes or storing the last error in the object. The contract of `Parse` is 1 for taken and 0 for refused, so other values could mislead callers, and a stored reason would need a new member in the class. Writing a line to stderr needs neither. The cost is that a process without a console probably shows nothing unless its stderr is redirected, which I accept for a diagnostic.

Two small helpers keep the parse readable. `Report` builds the complete line and writes it with one `std::fputs` call, so lines from several threads are unlikely to be interleaved. `Refuse` calls `Report` and returns 0, so each check remains a single return statement and the control flow stays the same. The two lenient cases call `Report` directly and carry on.

What the line may show needs more care than its wording. The text can carry a password between the user and the '@', so I hide everything up to the '@'. I search for the last '@', although the parse itself splits at the first one. If a password holds an unescaped '@', cutting at the first would print the remainder of the password. The price is that a '@' in a header value hides more of the address than necessary, which is the right side to err on. A text without any '@' has no user part in this syntax and is shown from its start.

The address also comes from the network, so it can hold line breaks or be extremely long. `LoggedName` already exists for this purpose: it escapes control characters and cuts the name to at most 64 bytes, adding "..." when it cuts. Since the cut may hide the offending piece, the messages for headers and parameters also give its position, computed as the count of stored elements plus one. That is correct because the header list starts out cleared, and `ParseView` of the parameter list clears it first and keeps the parameters before the bad one.

Take `sip:bob:pw@station:12345678`. The port text has 8 characters and the limit is 7, so today the call returns 0 and says nothing. With the new lines it still returns 0, and stderr gets `SIPUri: refused, port of 8 characters, 1 to 7 are taken: "...@station:12345678"`. Neither the user nor the password appears. The length given is the one after trimming, because that is the value the check compares.

Now take `sip:station?a=1&b&c=3`. The first header is stored, then the piece `b` has no '=', and the function returns, so `c=3` is lost as well. The parse returns 1 both now and afterwards, with one header stored. The difference is the line `SIPUri: header 2 has no value and is dropped with all behind it: "sip:station?a=1&b&c=3"`, which explains why `c` never arrives.

Some inputs should stay quiet. An empty text is refused before any other check, and it probably just means that no address was given, so it gets no line. A closing '?' or '&' leaves an empty remainder in `ParseUriHeaders`, and nothing is lost there, so the report is skipped when `text` is empty. An empty piece in the middle, as in `a=1&&b=2`, is different: the remainder is `&b=2`, a real header is lost, and the line is written. A lone ';' with nothing behind it is likewise not reported. Whether a ';' after the last real parameter counts as a bad parameter depends on the list's own parser and still has to be checked.

One text can produce more than one line. If a header is dropped and the host then turns out to be empty, both facts are written, in the order in which the parse meets them. I think that is better than holding the first one back, since both are true of the same text. Volume is the other concern: a peer that keeps sending bad addresses causes a line each time, with the address portion bounded by `LoggedName`. If some caller tries texts that are routinely not addresses, it would become noisy, and that should be checked before this goes out widely.

A test should capture stderr and pin the return value together with the line for each refusal reason, plus the two lenient cases with their position numbers. It should assert that a password never appears, including one with an unescaped '@' in it, and that a line break in the address comes out escaped. The quiet inputs deserve their own cases, as does a valid address, which must write nothing. The comment at the top of the file should mention the new output, because writing to stderr is a side effect that a reader would not expect from a parser.

@@ -4,9 +4,17 @@
  * and user part, then the headers behind '?', then the parameters behind ';', and last the host
  * and port left between them. Fields are stored as they are reached, but the host comes last and
  * printing gives nothing without one, so a refused text prints as empty.
+ *
+ * The result of a parse is only 1 or 0, so the reason of a refusal goes to stderr as one line, and
+ * so does the loss of headers or parameters that the parse lets pass. An empty text is refused
+ * without a line.
  */
 #include "transport/message/sip_uri.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "transport/message/parse_util.h"
 #include "transport/message/text_functions.h"
 
@@ -17,13 +25,44 @@
 
 namespace {
 
-// "name=value&name=value": a piece without '=' or value ends the headers.
-void ParseUriHeaders(std::string_view text, TSIPParamList& headers) {
+// The address as a report shows it. All up to the last '@' is hidden, since a password may stand
+// there; the last and not the first, so that an unescaped '@' within a password does not let the
+// rest of it through. LoggedName escapes control characters and bounds the length.
+std::string ShownAddress(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == npos) return LoggedName(address);
+  return "...@" + LoggedName(address.substr(at + 1));
+}
+
+// Writes one line about the address. The line is built whole and written in one call, to keep the
+// lines of several threads apart.
+void Report(const std::string& what, std::string_view address) {
+  const std::string line = "SIPUri: " + what + ": \"" + ShownAddress(address) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the address is refused and gives the parse result for it.
+int Refuse(const std::string& why, std::string_view address) {
+  Report("refused, " + why, address);
+  return 0;
+}
+
+// "name=value&name=value": a piece without '=' or value ends the headers, which is reported when
+// anything is lost by it. The whole address is passed for that report alone.
+void ParseUriHeaders(std::string_view text, std::string_view address, TSIPParamList& headers) {
   while (true) {
     const size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     const size_t eq = piece.find('=');
-    if (eq == npos || eq + 1 >= piece.size()) return;
+    if (eq == npos || eq + 1 >= piece.size()) {
+      // Behind a closing '?' or '&' there is nothing to lose.
+      if (!text.empty()) {
+        Report("header " + std::to_string(headers.Count() + 1) +
+                   " has no value and is dropped with all behind it",
+               address);
+      }
+      return;
+    }
     tsip_string name(piece.substr(0, eq));
     tsip_string value(piece.substr(eq + 1));
     PercentDecode(name);
@@ -61,7 +100,8 @@
   Empty();
   if (text.empty()) return 0;
   const size_t colon = text.find(':');
-  if (colon == npos || colon < 2) return 0;
+  if (colon == npos) return Refuse("no scheme", text);
+  if (colon < 2) return Refuse("scheme shorter than 2 characters", text);
   scheme = tsip_string(text.substr(0, colon));
 
   size_t hostStart = colon + 1;
@@ -73,11 +113,11 @@
       const std::string_view info = text.substr(colon + 1, at - colon - 1);
       const size_t pw = info.find(':');
       if (pw != npos) {
-        if (pw + 1 >= info.size()) return 0;
+        if (pw + 1 >= info.size()) return Refuse("':' without a password", text);
         password = tsip_string(info.substr(pw + 1));
       }
       user = tsip_string(info.substr(0, pw));
-      if (user.empty()) return 0;
+      if (user.empty()) return Refuse("password without a user", text);
       PercentDecode(user);
       PercentDecode(password);
     }
@@ -89,14 +129,20 @@
   // unescaped there.
   const size_t question = text.find('?', hostStart);
   if (question != npos) {
-    ParseUriHeaders(text.substr(question + 1), headers);
+    ParseUriHeaders(text.substr(question + 1), text, headers);
     end = question;
   }
   size_t hostPortEnd = end;
   const size_t semi = text.find(';', hostStart);
   if (semi != npos) {
-    if (semi > end) return 0;
-    parameters.ParseView(text.substr(semi, end - semi));  // a bad parameter is let pass
+    if (semi > end) return Refuse("';' within the headers", text);
+    // A bad parameter is let pass, but reported; the list keeps those before it. A lone ';' has
+    // nothing to lose.
+    if (!parameters.ParseView(text.substr(semi, end - semi)) && semi + 1 < end) {
+      Report("parameter " + std::to_string(parameters.Count() + 1) +
+                 " is unreadable and is dropped with all behind it",
+             text);
+    }
     hostPortEnd = semi;
   }
 
@@ -114,19 +160,23 @@
   std::string_view hostPart = hostPort;
   if (portColon != npos) {
     const std::string_view portText = Trim(hostPort.substr(portColon + 1));
-    if (portText.empty() || portText.size() > 7) return 0;
+    if (portText.empty() || portText.size() > 7) {
+      return Refuse("port of " + std::to_string(portText.size()) +
+                        " characters, 1 to 7 are taken",
+                    text);
+    }
     port = tsip_string(portText);
     hostPart = hostPort.substr(0, portColon);
   }
   if (!hostPart.empty() && hostPart.back() == ']') {
     const size_t open = hostPart.rfind('[');
-    if (open == npos) return 0;
+    if (open == npos) return Refuse("']' without '[' in the host", text);
     // For "[::1]", open is 0 and the size 5, so three characters from index 1 remain: "::1".
     hostPart = hostPart.substr(open + 1, hostPart.size() - open - 2);
   }
   if (!hostPart.empty() && hostPart.back() == '>') hostPart.remove_suffix(1);
   hostPart = Trim(hostPart);
-  if (hostPart.empty()) return 0;
+  if (hostPart.empty()) return Refuse("no host", text);
   host = tsip_string(hostPart);
   return 1;
 }
